The tests for damaged return files, and for an import the preparer declines, claim that the return on the screen stays as it was, but they compare nothing of that return except the taxpayer name. A reader that overwrote schedule cells or other fields before giving up would still pass. These tests should notice a change anywhere in the open return, starting from a return that has values to lose. Damaged prior-year and legacy files, cut in half or missing their end, need the same check once the import is accepted. A half-overwritten return could otherwise be saved unnoticed.

The promise under test is simple: when OpenReturnFile gives up on a file, the open return is as it was. The comments on OpenOutcome::Corrupted and OpenOutcome::Cancelled in the header say so directly. The tests set session.doc.page1.txtName to a marker such as "before" or "kept" and afterwards compare that one string. The comment beside the check in hostileFiles, "the return on the screen stays", therefore claims more than the line proves.

A concrete case shows the hole. Suppose the reader wrote a value into schedules.ScheduleARows.at(1, 1) of the session's own document, left the name alone, and then met a bad record. With the present lines in hostileFiles the comparison is "before" against "before", so the row passes although the return has been altered. With the whole document compared, the altered cell makes the two ReturnDocument values unequal and the row fails.

Comparing the whole document is not enough by itself, because the starting return matters as much. In hostileFiles and importQuestion only the name is assigned before the open, so the other fields probably still hold the values of a new return. If a damaged file held empty texts and the reader copied them across, an empty cell would replace an empty cell and the documents would still be equal. The open return has to be full of values so that an overwrite with empty text shows up too.

test::filledReturn fits this need, because it fills every field and every table cell and gives different values for each seed. I wrap it in a small helper, shownReturn, which uses seed 11 and then sets the name the test asks for. The seed must differ from the one used to build the file, since identical values would hide a leak. Check fields can hold only 0 or 1, so single ones may still coincide between two seeds, but the texts are distinct, and those make up most of the return.

For the comparison I rely on the equality operator that ReturnDocument already defines. It covers the tables as well as the single fields, and a field added to the return later is included without any work here. The alternative would be to list a few more fields by hand in each test, say one schedule cell and one extension field. That would only move the blind spot, and someone would have to keep the list current.

I keep the name checks and put them before the document comparison. A failed QCOMPARE of two strings prints both of them, while a ReturnDocument probably has no text form for Qt Test to print. If the whole return were replaced, the name check would fail first and its output would show which name arrived. If only other fields changed, the name check passes and the document comparison catches the difference.

The damaged older files deserve rows of their own. An import takes a different route from reading this year's file, since the old values have to be accepted by the preparer and then carried into the new year. The new test damagedImportKeepsTheOpenReturn queues Answer::Yes, because a declined import would end as Cancelled and say nothing about the damage. It then expects Corrupted, the header that was read, and an unchanged document, for both the prior-year and the legacy layout.

Each older layout gets two kinds of damage. Cutting at size / 2 stops the reader in the middle of the return. Removing the last line stops it when almost everything has been read, which is the worst moment for a reader that works in place. The search for the line end starts at size - 2 so that it steps over the final '\n'. For the six bytes "a\r\nb\r\n" it starts at index 4, finds the '\n' at index 2, and keeps the three bytes "a\r\n".

I do not check the message text in the import test. A cut at half the size can land inside an unquoted value, and the fragment left there could be reported as a wrong value rather than as a missing one. Which of the two happens depends on where the middle of each layout falls, so pinning the error number would tie the test to the sample data. The outcome and the untouched return are what matter in these rows.

damagedFilesNeverCrash opens its randomly damaged files with a fresh session and compares nothing of the document. It is the best place to find a leak at a record nobody thought of, so each round now begins with the filled return, and every refused round must leave that return equal. Loaded rounds are excluded because there the file is supposed to replace it. I build the filled return once before the loop and copy it in each round, since it has about twenty thousand cells.

In importQuestion the declined rows, No and Cancel, go through the early return branch, so the document comparison belongs there beside the name check. The accepted and batch rows now also start from a filled return. Their expected name comes from filledReturn(10), which uses a different seed, so that check still tells the imported return from the one that was open. The file name set just afterwards is unaffected.

What remains to confirm is that the program meets the stronger expectation. The comments on OpenOutcome promise it for damaged files and cancelled imports, and the reader probably fills a separate document before handing it over. If one of these comparisons did fail, it would point to a real defect in the reader, and the remedy would belong there rather than in a weaker check. The tests should pin down exactly this: a failed or declined open changes nothing in session.doc.

@@ -88,6 +88,16 @@
                           "Because of this error, no data was loaded.")
         .arg(error)
         .arg(description);
+}
+
+// A return as the preparer may have it on the screen when a file is opened: every field and cell
+// is filled, so a value of the file that reaches it, even an empty one, makes it differ. No file
+// in these tests is made from seed 11, and `name` marks the return in the checks.
+ReturnDocument shownReturn(const QString &name)
+{
+    ReturnDocument doc = test::filledReturn(11);
+    doc.page1.txtName = name;
+    return doc;
 }
 
 } // namespace
@@ -647,7 +657,8 @@
         writeBytes(path, bytes);
         ScriptedPrompter prompter;
         Session session(prompter);
-        session.doc.page1.txtName = "before";
+        const ReturnDocument before = shownReturn("before");
+        session.doc = before;
         // The time is only logged and not checked, so a slow refusal shows in the output without
         // failing the test.
         QElapsedTimer timer;
@@ -658,12 +669,52 @@
         // The expected title ends with a space, and QCOMPARE needs it exactly.
         QCOMPARE(prompter.last().title, "Incorrect or Corrupted File ");
         QCOMPARE(prompter.last().text, corruptedText(error, description));
-        QCOMPARE(session.doc.page1.txtName, "before"); // the return on the screen stays
+        // The return on the screen stays, in every field and cell. The name is compared first
+        // because a failure there prints both texts.
+        QCOMPARE(session.doc.page1.txtName, "before");
+        QCOMPARE(session.doc, before);
         // A refused file sets no file name and no changed flag.
         QVERIFY(session.state.CurrentFileName.isEmpty());
         QVERIFY(session.state.ChangeTrackingOn);
         QVERIFY(!session.state.FormsChanged);
         QCOMPARE(prompter.busyDepth, 0);
+    }
+
+    // The rows of hostileFiles damage this year's layout. An older file that breaks off after the
+    // preparer agreed to the import must leave the return on the screen as it was too.
+    void damagedImportKeepsTheOpenReturn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("header");
+        const QByteArray prior = fileOf(priorYearLayout(), test::filledReturn(4));
+        const QByteArray legacy = fileOf(legacyLayout(), test::filledReturn(4));
+        // Drops the last line: the search starts before the final '\n' and finds the one that
+        // ends the line above.
+        const auto withoutLastLine
+            = [](const QByteArray &bytes) { return bytes.left(bytes.lastIndexOf('\n', bytes.size() - 2) + 1); };
+        QTest::newRow("last year, cut in half") << prior.left(prior.size() / 2) << PriorYearHeader;
+        QTest::newRow("last year, end missing") << withoutLastLine(prior) << PriorYearHeader;
+        QTest::newRow("legacy, cut in half") << legacy.left(legacy.size() / 2) << LegacyHeader;
+        QTest::newRow("legacy, end missing") << withoutLastLine(legacy) << LegacyHeader;
+    }
+    void damagedImportKeepsTheOpenReturn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, header);
+        const QString path = pathOf("brokenimport.D18");
+        writeBytes(path, bytes);
+        ScriptedPrompter prompter;
+        // Yes to the import question; any other answer would end as Cancelled.
+        prompter.answers << Answer::Yes;
+        Session session(prompter);
+        const ReturnDocument before = shownReturn("before");
+        session.doc = before;
+
+        const OpenResult result = OpenReturnFile(session, path);
+        QCOMPARE(result.outcome, OpenOutcome::Corrupted);
+        QCOMPARE(result.layout, header);
+        QCOMPARE(session.doc.page1.txtName, "before");
+        QCOMPARE(session.doc, before);
     }
 
     void valuesAfterTheLastRecordAreIgnored()
@@ -713,6 +764,8 @@
         // A fixed seed makes every run apply the same damage in the same rounds.
         std::mt19937 random(20190701);
         const QString path = pathOf("damaged.D19");
+        // Built once and copied into each round's session.
+        const ReturnDocument shown = shownReturn("shown");
         int loaded = 0, refused = 0;
         for (int round = 0; round < 60; ++round) {
             QByteArray bytes = good;
@@ -731,11 +784,15 @@
             writeBytes(path, bytes);
             ScriptedPrompter prompter;
             Session session(prompter);
+            session.doc = shown;
             const OpenOutcome outcome = OpenReturnFile(session, path).outcome;
             // Only Loaded, Corrupted and Unrecognized pass. Any other outcome fails the round.
             QVERIFY(outcome == OpenOutcome::Loaded || outcome == OpenOutcome::Corrupted
                 || outcome == OpenOutcome::Unrecognized);
             (outcome == OpenOutcome::Loaded ? loaded : refused)++;
+            // Wherever the damage lies, a refused file leaves the whole return on the screen alone.
+            if (outcome != OpenOutcome::Loaded)
+                QCOMPARE(session.doc, shown);
             QVERIFY(session.state.ChangeTrackingOn);
         }
         // At least one refusal shows that the damage reached the reader's checks; the loaded count
@@ -861,7 +918,8 @@
         prompter.answers << Answer(answer);
         Session session(prompter);
         session.state.BatchActive = batch;
-        session.doc.page1.txtName = "kept";
+        const ReturnDocument kept = shownReturn("kept");
+        session.doc = kept;
         // The file name is set to the source path so that the caption check below compares against
         // fileCaption of that path.
         session.state.CurrentFileName = path;
@@ -889,6 +947,7 @@
         QCOMPARE(result.layout, prior ? PriorYearHeader : LegacyHeader);
         if (!imported) {
             QCOMPARE(session.doc.page1.txtName, "kept");
+            QCOMPARE(session.doc, kept);
             return;
         }
         QCOMPARE(session.doc.page1.txtName, test::filledReturn(10).page1.txtName);
